When two readers run on the same settings file, a value that one of them changed survives the other's next write, but is overwritten by the write after that, although the other reader never touched it. Reading positions are lost this way, and so are the shown text, window geometry, type size and parallel texts. A value this instance has not changed since its last write must stay as the file has it, however often it writes. Likewise, after a start that ignored the stored text and window because the previous start failed, the stored parallel texts must not survive the first successful write.

Each write is a three-way merge: `merge` gets this instance's values, the base in `s.m_oBase`, and what the file holds now. The comment on `m_oBase` gives the rule: a value of this instance's that still equals the base was not changed here, so the file's value, possibly newer, should win. That rule only works if the base holds what this instance itself had at the last read or write.

After a successful write, however, the present code sets `s.m_oBase = oMerged`. The merged record is a mixture: where this instance changed nothing, it holds the other instance's values. At the next write this instance's untouched value is compared with the other instance's, the two differ, and the difference is taken for a local change. The first write is right, and it prepares the second one to be wrong.

Take a text at verse 10 in the file when both readers start. The other reader jumps to verse 500 and writes. This one jumps in a different text and writes: its 10 equals the base 10, so 500 is kept, but the base becomes 500 as well. At the next jump or at exit, 10 is compared with 500, looks changed, and goes into the file. With the new base the first write still keeps 500, but the base stays 10, so the second write compares 10 with 10 and leaves 500 alone.

The remedy is to remember this instance's own values instead of the merged ones. Assigning `oMine` directly is tempting but loses something: `oMine` has positions for installed texts only, while the base also carries those of texts that are gone, which `merge` probably falls back on if the file has lost them. So `base_after_write` takes the text, window and positions from `oMine`, then adds from `oMerged` the positions of any name not yet present.

It also keeps only the first position of each name. The merged record probably never repeats a name, but `oMine` could if two installed texts had names that convert to the same string. If `merge` looks base positions up by name, a later duplicate could replace the first and make an unchanged text look changed, so I keep the base free of repeats.

An alternative is to adopt the other reader's values into this instance after each write, so that merged and own values agree. That would mean moving navigators, switching the shown text or resizing the window under the user because another process saved something. Correcting the bookkeeping leaves the running window as it is.

Correcting the base exposes a related weakness. When the start marker is found, `read_settings` clears the text and window in the base, and its comment promises that what this run has is written in their place. If this run shows no parallel texts, though, its empty list equals the cleared list in the base, so by the merge rule the file's stored list counts as the newer value and is written back. Today a second write happens to clear it, because the base has by then picked up that list and the empty one looks like a change. With a correct base this accident no longer happens, so the promise has to be kept deliberately.

With `parallel/1` holding one name and a marker present, a run showing no parallel text writes that name back at its first write today. Under the new behaviour, while `m_blSuspect` is set, the text and window just read from the file are dropped before merging, and both sides of the merge have an empty list. The flag is cleared only once `write_values` succeeds, so a failed write leaves the protection in place for the next attempt. Positions are not dropped, as they are still used after a failed start. The cost is that parallel texts another reader saves before that first write are dropped too, which I accept because the run cannot tell them from the ones it distrusts.

Real local changes still win. If the user moves from verse 10 to 12, then 12 differs from the base 10 and is written, and the base becomes 12; going back to 10 later is again a change. When a write fails, the base is left as it was, so the change is still pending at the next write.

A test should read a file, change one position in it from outside, call `write_settings` twice without moving in that text, and expect the outside value after both calls; the shown text and the type size deserve the same check. A further case jumps locally after the outside change and expects the local verse. For the marker, one write with no parallel texts should leave none in the file, while the stored positions stay. The position of a text that is not installed should also survive both writes.

@@ -88,12 +88,14 @@
 // What was read at start, kept until shutdown.
 struct TStoredState {
     QString m_strFile;  // empty: nothing is read or written
-    // What the file held when this instance last read or wrote it: a value of this
-    // instance's that still equals it was not changed here, and the file's may have been
-    // changed by another instance meanwhile.
+    // This instance's values when it last read or wrote the file: a value that still equals
+    // its one here was not changed by this instance, and the file's may have been changed by
+    // another one meanwhile. Never another instance's values taken over by a merge: they
+    // would make this instance's own look changed. The positions of texts that are not
+    // installed are the file's.
     TValues m_oBase;
     std::vector<long long> m_aPending;  // per installed text: verse to restore, or kNoVers
-    bool m_blSuspect = false;           // the last start with this file did not get far
+    bool m_blSuspect = false;           // the last start did not get far; until a write succeeds
     bool m_blMarked = false;            // the start marker is ours to remove
 };
 
@@ -285,6 +287,25 @@
     return m;
 }
 
+// What the next write compares with, once oMerged is written for oMine: this instance's own
+// values, and from oMerged only the positions of texts that oMine does not have. Of two
+// positions of one name the first counts, as in merge().
+TValues base_after_write(const TValues& oMine, const TValues& oMerged) {
+    TValues b;
+    b.m_strText = oMine.m_strText;
+    b.m_oWindow = oMine.m_oWindow;
+    QSet<QString> oSeen;
+    for (const TValues* pFrom : {&oMine, &oMerged}) {
+        for (const auto& p : pFrom->m_aPositions) {
+            if (!oSeen.contains(p.first)) {
+                oSeen.insert(p.first);
+                b.m_aPositions.push_back(p);
+            }
+        }
+    }
+    return b;
+}
+
 // The file a path names, its symbolic links followed: a settings file that is a link (kept
 // by a dotfile manager) is written where it points, and stays a link.
 QString resolved_file(const QString& strFile) {
@@ -360,6 +381,13 @@
     }
 }
 
+// Takes out of v what is not used after a start that did not get far: the shown text and all
+// of the window. The positions stay.
+void drop_text_and_window(TValues& v) {
+    v.m_strText.clear();
+    v.m_oWindow = TWindowSettings();
+}
+
 // Whether the user can reach a window placed at r (see kTopStripHeight).
 bool reachable_on_a_screen(const QRect& r) {
     const QRect rTop(r.x(), r.y(), r.width(), kTopStripHeight);
@@ -394,9 +422,9 @@
     s.m_oBase = read_values(strFile);
     s.m_blSuspect = QFileInfo::exists(start_marker(strFile));
     if (s.m_blSuspect) {
-        // Not used, so not kept either: what this run has is written in their place.
-        s.m_oBase.m_strText.clear();
-        s.m_oBase.m_oWindow = TWindowSettings();
+        // Not used, so not kept either: what this run has is written in their place
+        // (write_settings() drops them from the file's values too).
+        drop_text_and_window(s.m_oBase);
     }
     QHash<QString, int> oIndex;  // installed texts by name, the first of a name
     for (int i = g_App.m_iNavigatorCount - 1; i >= 0; --i) {
@@ -464,9 +492,16 @@
     QDir().mkpath(QFileInfo(strTarget).absolutePath());
     QLockFile oLock(strTarget + QStringLiteral(".lock"));
     oLock.tryLock(kLockWaitMs);
-    const TValues oMerged = merge(oMine, s.m_oBase, read_values(strTarget));
+    TValues oTheirs = read_values(strTarget);
+    if (s.m_blSuspect) {
+        // Else a value this run does not have either would count as unchanged here, and the
+        // file's would be written back.
+        drop_text_and_window(oTheirs);
+    }
+    const TValues oMerged = merge(oMine, s.m_oBase, oTheirs);
     if (write_values(strTarget, oMerged)) {
-        s.m_oBase = oMerged;
+        s.m_oBase = base_after_write(oMine, oMerged);
+        s.m_blSuspect = false;
         remove_start_marker();
     }
 }
